The posted-task benchmarks report figures that do not match what they claim to measure. The burst time includes starting and joining the worker and copying samples. The idle-loop time is mostly the worker's own pauses, and a post there can follow a late task immediately, before the loop is asleep again. The percentiles also read one sample too high at exact ranks, so p99 of 100 samples is the maximum.

Burst time should cover posting and running the tasks, idle time should cover wake-up latency, and percentiles should use the nearest rank. Benchmark names may end in manual_time instead of real_time.

Both benchmarks exist to give figures for one thing each: how fast a burst of posted tasks gets through the loop, and what it costs to wake a sleeping loop with one post. The per-task latencies are stamped sensibly, but the iteration time, the items per second derived from it, the spacing of the idle posts and the percentile index each let something else into the result.

In BM_PostedTaskBurst the registration uses UseRealTime, so the clock covers the whole loop body. That body reserves the sample vector, creates a std::thread, pumps, joins the worker and appends the samples to all. Only the pumping, together with the posting that overlaps it, is the throughput that the comment describes. The append can also reallocate all, and that copy grows as the iterations accumulate.

As an illustration with assumed figures, suppose 10000 tasks take 5 ms from the first post to the last run, and thread start, join and copying add 0.3 ms. The present lines report 5.3 ms, or about 1.89 million items per second. Timing just the burst gives 5 ms and 2 million items per second. The difference belongs to std::thread and std::vector, not to the dispatcher.

The idle benchmark is further off. The worker sleeps at least 200 microseconds before each of the 200 posts, so an iteration cannot take less than 40 ms. SetItemsProcessed therefore cannot report more than 5000 items per second, however quickly the loop wakes. If each wake-up took 10 microseconds, the latencies would add up to 2 ms, and the honest rate would be 100000 per second. A dispatcher regression that doubled the wake-up time would barely move the present figure.

There is a second problem in the same worker. It sleeps first and then checks whether run.done equals posted, which means the pause runs from the previous post and not from the previous task. Suppose a task starts late, 195 microseconds after its post, and the worker wakes at 200. The check passes and the next post goes out about 5 microseconds after that Run, when the loop may not be back in poll yet. That sample does not measure a wake-up from sleep, although the comment says the pause is there to let the loop go back to sleep.

I reverse the order: the worker first waits until every earlier task has run, and only then pauses. In the same example it wakes at 200, sees the task done, sleeps again and posts at about 400, roughly 205 microseconds after the Run. A task that is not done at the first check costs further waits of the same length before the final pause. The usual gap between posts becomes longer, which is harmless because those waits no longer count as measured time.

I considered spinning with a yield while waiting for the previous task. On a machine with few cores, a spinning worker competes with the very thread whose wake-up is being measured, so I keep sleeping between checks. Notifying the worker from Run would be more precise, but it would add work to the task used by both benchmarks. The pause gets a name, kIdlePause, because it now appears twice.

For the timing itself, PauseTiming and ResumeTiming would work for the burst but not for the idle case, where the excluded pauses happen on the worker while the loop thread is blocked in GetMessage. Manual time handles both cases in the same way. The burst stamps the clock on the worker just before the first post and on the loop thread when PumpUntil returns. The idle benchmark passes the sum of its latencies, converted from microseconds to seconds, because SetIterationTime expects seconds.

The worker writes firstPost and the loop thread reads it, so I read it only after worker.join(), which orders the two accesses. The end stamp has to be taken before the join, otherwise the worker's exit would be counted again. Both stamps come from the steady clock, so subtracting across threads is sound. latenciesUs is still filled and read on the loop thread alone.

Percentile computes its zero-based index as p times the size, truncated. When that product is a whole number, the index is one past the nearest rank. With 100 samples and p of 0.99 the index is 99, the maximum, so a single outlier becomes the p99. With the two samples 1 and 100, the median comes out as 100. The nearest rank is the ceiling of the product, counted from one, so the new index is 98 in the first case and 0 in the second, which gives 1.

When the product is not whole, the old and new indexes agree: three samples at 0.50 give index 1 either way, and a single sample gives index 0. I clamp the rank to at least 1 and the index to the last element, so an unusual p cannot read outside the vector. Averaging the two middle samples would be another definition of the median, but one rule for both counters is simpler, and it always returns a latency that was actually measured.

Google Benchmark does not allow UseRealTime together with UseManualTime, so the registrations switch from one to the other and the reported names carry the manual_time suffix. Any stored baseline keyed on the old names has to be checked, but its times would not be comparable anyway. The counters keep their names, median_us and p99_us. If the percentile helper ever gets a test, the cases worth pinning are the 100-sample p99, the two-sample median and the single sample.

@@ -2,14 +2,18 @@
 // runs the message loop (the benchmark's own thread).
 //
 // Throughput: a worker posts a burst of tasks as fast as it can; the loop runs
-// them. Latency is measured per task, from just before the post to the start
-// of its Run, both in a burst and for single posts to an idle (sleeping) loop.
+// them. The time runs from just before the first post until the loop has run the
+// last task; starting the worker and collecting the samples are not in it.
+// Latency is measured per task, from just before the post to the start of its
+// Run, both in a burst and for single posts to an idle (sleeping) loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -50,13 +54,16 @@
     }
 }
 
+// By nearest rank: the smallest value such that at least the fraction p of the
+// values are no greater.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    const size_t index =
-        std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
+    // Ranks count from 1, indexes from 0.
+    const double rank = std::max(1.0, std::ceil(p * static_cast<double>(values.size())));
+    const size_t index = std::min(values.size() - 1, static_cast<size_t>(rank) - 1);
     return values[index];
 }
 
@@ -73,47 +80,59 @@
     for (auto _ : state) {
         Tally run;
         run.latenciesUs.reserve(static_cast<size_t>(count));
-        std::thread worker([&run, count] {
+        Clock::time_point firstPost;  // written by the worker, read after the join
+        std::thread worker([&run, &firstPost, count] {
+            firstPost = Clock::now();
             for (int i = 0; i < count; ++i) {
                 Post(&run);
             }
         });
         PumpUntil(run, count);
+        const Clock::time_point finished = Clock::now();
         worker.join();
+        state.SetIterationTime(std::chrono::duration<double>(finished - firstPost).count());
         all.insert(all.end(), run.latenciesUs.begin(), run.latenciesUs.end());
     }
     CMainThreadDispatcher::Instance()->Shutdown();
     state.SetItemsProcessed(state.iterations() * count);
     Report(state, all);
 }
-BENCHMARK(BM_PostedTaskBurst)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostedTaskBurst)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One post at a time to a loop asleep in poll: the cost of waking it.
+// One post at a time to a loop asleep in poll: the cost of waking it. The
+// iteration time is the sum of the latencies, so the worker's pauses between
+// posts are not in it.
 constexpr int kIdlePosts = 200;
+constexpr std::chrono::microseconds kIdlePause{200};
 void BM_PostedTaskToIdleLoop(benchmark::State& state) {
     CMainThreadDispatcher::Instance()->Start();
     std::vector<double> all;
     for (auto _ : state) {
         Tally run;
         std::thread worker([&run] {
-            for (int posted = 0; posted < kIdlePosts;) {
-                // Lets the loop go back to sleep before the next post.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (run.done == posted) {
-                    Post(&run);
-                    ++posted;
+            for (int posted = 0; posted < kIdlePosts; ++posted) {
+                // Sleeps rather than spins, to leave the processor to the loop.
+                while (run.done < posted) {
+                    std::this_thread::sleep_for(kIdlePause);
                 }
+                // Starts only after the previous task has run, however late that
+                // was: lets the loop go back to sleep before the next post.
+                std::this_thread::sleep_for(kIdlePause);
+                Post(&run);
             }
         });
         PumpUntil(run, kIdlePosts);
         worker.join();
+        const double totalUs =
+            std::accumulate(run.latenciesUs.begin(), run.latenciesUs.end(), 0.0);
+        state.SetIterationTime(totalUs / 1e6);
         all.insert(all.end(), run.latenciesUs.begin(), run.latenciesUs.end());
     }
     CMainThreadDispatcher::Instance()->Shutdown();
     state.SetItemsProcessed(state.iterations() * kIdlePosts);
     Report(state, all);
 }
-BENCHMARK(BM_PostedTaskToIdleLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PostedTaskToIdleLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
